The tests for Validate say too little when something goes wrong. In the table test, a row that should be rejected but is accepted ends the test, so the later rows go unreported. Warnings printed for a row are ignored, and a failed TLS check does not show the error message. Please have every row report its own result, and show the message in those TLS checks. Also cover the heartbeat boundary, negative heartbeats, kcp, a bad second include, a lone TLS key file, an error alongside a TLS warning, and Validate called without a stream. Validate itself must not change.

The table loop in the Validate test treats its two kinds of row differently. A row with an empty error text uses EXPECT_TRUE, which records a failure and goes on. A row with an error text uses ASSERT_FALSE on s.ok(), and a failed ASSERT returns from the test body. One wrongly accepted row therefore hides the result of each row after it. For a table of independent rules that is the wrong behaviour, because the pattern of failing rows is what tells a reader which rule broke.

Take the "protocol udp" row and suppose that Validate starts to accept it. Under the present lines ASSERT_FALSE fails, the function returns, and the "protocol websocket" row and the include rows after it never run. Under the new lines the same row records two failures: s.ok() is true where false is expected, and the message is empty where "invalid protocol" is expected. The loop then continues, so a break that also affects an include row shows up in the same run.

The simplest repair would be to change ASSERT_FALSE to EXPECT_FALSE and keep the branch. I prefer to drop the branch, because Status makes it unnecessary. Status always holds an Error, and on success that Error is default constructed with an empty message, so reading s.error().message is safe in both cases. That differs from Result, where error() on a success would throw from std::get. Comparing the message with c.error therefore works for valid and invalid rows alike.

The message comparison alone would be slightly weaker than what exists, since a failed Status with an empty message would pass as valid. So I keep a separate comparison of s.ok() with whether the expected text is empty. Together the two checks cover what both branches cover now. SCOPED_TRACE with c.name replaces the name that each check streams by hand, and it also labels any check that joins the loop later.

The loop also passes a warnings stream and never reads it. The contract of Validate is that a warning is printed only for TLS files set while TLS is off, and no row sets a TLS file. The stream must therefore be empty for each row, and comparing it with an empty string costs one line. This catches a stray warning about, say, a heartbeat setting, which the table would let through today.

The heartbeat rows near "timeout off" leave the boundary open. They use a timeout of 20 against an interval of 30, and a timeout of 0. If the comparison were written as less than or equal, both rows would still give the expected result, although a timeout of 30 with an interval of 30 would then be refused. A row with 30 and 30 that must pass, and a row with 29 and 30 that must fail with the existing message, fix the boundary from both sides.

The rule also applies only when both values are positive, and negative values are documented as off in the same way as zero. An interval of -1 with a timeout of -2 is a useful input, because the timeout is numerically below the interval and must still be accepted. The kcp protocol is documented as valid next to tcp and websocket, so it gets a row too. I do not include an empty or upper-case protocol, since how Validate treats those would still have to be checked.

For includes, the rule is that every listed file needs an existing directory, but the failing row names a single file. An implementation that looked at just the first entry would pass it. A list with "extra.ini" first and "/nonexistent-dir/x.ini" second closes that gap, and the expected message names the second path. I avoid a list with two bad directories, because which one is reported first is not something the documented contract settles.

In the TLS test both calls are wrapped as EXPECT_TRUE(Validate(...).ok()), so a failure prints only that the expression is false and the Status is gone. Keeping each Status in a variable lets the check stream its message. The key file also deserves a case of its own, because that test sets the certificate and the trusted CA but leaves the key empty. I require that the output contains tls_key_file and neither of the other two names. Its exact wording probably follows the other two warnings, but the contract promises only a warning line, so I do not pin the full text.

Two more cases concern how errors are returned. With a certificate path set, TLS off and the protocol "udp", Validate has a reason to warn and a reason to fail, and the result must still be "invalid protocol". I leave the warning text unchecked there, because whether it is printed before the failure depends on the order of the rules. The overload without a stream should return the same kind of result, so I check it with the defaults and then with "udp".

That overload writes its warnings to standard output, while the comment at the top of the file says that warnings go to a string stream. The new calls set no TLS file, so they print nothing, but the comment should state that condition so that nobody later uses the overload carelessly. The only other supporting change is the string header, since the key file case names std::string directly. Nothing outside the tests has to change, because each expectation follows from the declared contract or from a message that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests the client defaults, the validation rules with their exact messages, the TLS warnings and
  * the derived log setting. Most tests start from GetDefaultClientConf and change a few fields, so
  * a failure points at those fields. Warnings go to a string stream, which lets them be compared
- * and keeps them off standard output.
+ * and keeps them off standard output; the Validate overload without a stream is called only with
+ * settings that cause no warning.
  */
 #include "tunnel/config/client_common.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace ph::tunnel_config {
 namespace {
@@ -51,7 +53,15 @@
       {"timeout below interval",
        [](ClientCommonConf& c) { c.heartbeat_interval = 30, c.heartbeat_timeout = 20; },
        "invalid heartbeat_timeout, heartbeat_timeout is less than heartbeat_interval"},
+      {"timeout one below interval",
+       [](ClientCommonConf& c) { c.heartbeat_interval = 30, c.heartbeat_timeout = 29; },
+       "invalid heartbeat_timeout, heartbeat_timeout is less than heartbeat_interval"},
+      {"timeout equal to interval",
+       [](ClientCommonConf& c) { c.heartbeat_interval = 30, c.heartbeat_timeout = 30; }, ""},
       {"timeout off", [](ClientCommonConf& c) { c.heartbeat_timeout = 0; }, ""},
+      {"interval and timeout negative",
+       [](ClientCommonConf& c) { c.heartbeat_interval = -1, c.heartbeat_timeout = -2; }, ""},
+      {"protocol kcp", [](ClientCommonConf& c) { c.protocol = "kcp"; }, ""},
       {"protocol udp", [](ClientCommonConf& c) { c.protocol = "udp"; }, "invalid protocol"},
       {"protocol websocket", [](ClientCommonConf& c) { c.protocol = "websocket"; }, ""},
       {"include in the working directory",
@@ -59,18 +69,24 @@
       {"include in a missing directory",
        [](ClientCommonConf& c) { c.include_config_files = {"/nonexistent-dir/x.ini"}; },
        "include: directory of /nonexistent-dir/x.ini not exist"},
+      {"second include in a missing directory",
+       [](ClientCommonConf& c) {
+         c.include_config_files = {"extra.ini", "/nonexistent-dir/x.ini"};
+       },
+       "include: directory of /nonexistent-dir/x.ini not exist"},
   };
   for (const ValidateCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ClientCommonConf conf = GetDefaultClientConf();
     c.change(conf);
     std::ostringstream warnings;
     Status s = Validate(conf, warnings);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().message;
-    } else {
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_EQ(s.error().message, c.error) << c.name;
-    }
+    // An ok Status has an empty message, so both checks apply to every row. Neither stops the
+    // loop, so one broken rule does not hide the rows after it.
+    EXPECT_EQ(s.ok(), *c.error == '\0');
+    EXPECT_EQ(s.error().message, c.error);
+    // No row sets a TLS file, so no row may warn.
+    EXPECT_EQ(warnings.str(), "");
   }
 }
 
@@ -81,15 +97,51 @@
   conf.tls_cert_file = "c.pem";
   conf.tls_trusted_ca_file = "ca.pem";
   std::ostringstream warnings;
-  EXPECT_TRUE(Validate(conf, warnings).ok());
+  Status tls_off = Validate(conf, warnings);
+  EXPECT_TRUE(tls_off.ok()) << tls_off.error().message;
   EXPECT_EQ(warnings.str(),
             "WARNING! tls_cert_file is invalid when tls_enable is false\n"
             "WARNING! tls_trusted_ca_file is invalid when tls_enable is false\n");
   // The same paths with TLS switched on must produce no output at all.
   conf.tls_enable = true;
   std::ostringstream none;
-  EXPECT_TRUE(Validate(conf, none).ok());
+  Status tls_on = Validate(conf, none);
+  EXPECT_TRUE(tls_on.ok()) << tls_on.error().message;
   EXPECT_EQ(none.str(), "");
+}
+
+// Only the setting named in the warning is checked here, not the whole line.
+TEST(ClientCommonConfTest, TlsKeyFileWithoutTlsWarnsAboutThatFileOnly) {
+  ClientCommonConf conf = GetDefaultClientConf();
+  conf.tls_key_file = "key.pem";
+  std::ostringstream warnings;
+  Status s = Validate(conf, warnings);
+  EXPECT_TRUE(s.ok()) << s.error().message;
+  const std::string text = warnings.str();
+  EXPECT_NE(text.find("tls_key_file"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tls_cert_file"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tls_trusted_ca_file"), std::string::npos) << text;
+}
+
+// The warning text is left unchecked, because it depends on the order in which the rules run.
+TEST(ClientCommonConfTest, TlsWarningDoesNotHideAnError) {
+  ClientCommonConf conf = GetDefaultClientConf();
+  conf.tls_cert_file = "c.pem";
+  conf.protocol = "udp";
+  std::ostringstream warnings;
+  Status s = Validate(conf, warnings);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "invalid protocol");
+}
+
+TEST(ClientCommonConfTest, ValidateWithoutAStreamReturnsTheError) {
+  ClientCommonConf conf = GetDefaultClientConf();
+  Status valid = Validate(conf);
+  EXPECT_TRUE(valid.ok()) << valid.error().message;
+  conf.protocol = "udp";
+  Status invalid = Validate(conf);
+  EXPECT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().message, "invalid protocol");
 }
 
 TEST(ClientCommonConfTest, CompleteDerivesLogWay) {
